A regular file in the snapshot store whose name begins with the snapshot prefix is listed as a snapshot, although snapshots are always folders. Leave such files out of the listing, so that the clean-up does not treat them as snapshots. Leftover snapshot folders must still be listed, even unreadable ones.

The loop in ListSnapshotNames decides on the name alone: if name.rfind(prefix, 0) is 0, the entry goes into names, whatever it is. The providers show a snapshot as a folder, so a regular file that carries the prefix cannot be one. Both providers walk this list in their clean-up, and deleting a subvolume or unmounting a folder probably fails on a regular file. Such a file would then be tried again at each sweep.

I want the check in the listing, because both providers get their names from it and would otherwise each need the same test. readdir usually reports the kind of entry in d_type, which costs no further system call. Some file systems report DT_UNKNOWN, and in that case lstat on the path from SnapshotFolder settles it.

The direction of the test matters. Requiring a successful stat that says "folder" would be risky: a leftover LVM snapshot that has run out of space may still be mounted and answer with an I/O error, and it is exactly what the sweep has to find. So I exclude an entry when it is known to be a regular file, and keep it when lstat fails. Symbolic links and other kinds of entry stay listed as today, since neither d_type nor lstat follows a link. The name test runs first, so entries without the prefix are never examined.

Take the prefix "demo-snapshot-" and a store that holds the folder "demo-snapshot-1" and the regular file "demo-snapshot-notes.txt". The present condition returns both names; the new one returns just "demo-snapshot-1". A test should create both entries and expect the folder's name alone, and a second case could check that a symbolic link with the prefix is still returned. The signature stays the same, but the comment in the header describes the result by prefix only and deserves a follow-up.

@@ -19,6 +19,17 @@
 
 std::mutex providersMutex;
 std::vector<std::shared_ptr<SnapshotProvider>> replacement; // guarded by providersMutex
+
+// True only when the entry is known to be a regular file. One that cannot be examined, such as the
+// folder of a broken snapshot, is not taken for a file, so the clean-up still gets to it.
+bool IsRegularFile(const dirent& entry, const std::string& path)
+{
+    // Most file systems give the type with the name, which spares a call on the entry itself.
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 } // namespace
 
@@ -67,7 +78,8 @@
         const std::string name = entry->d_name;
         // Matches only at the start of the name; a prefix that is not empty and has no leading dot
         // also leaves out "." and "..".
-        if (name.rfind(prefix, 0) == 0)
+        // A snapshot is always a folder, so a regular file with the prefix is none.
+        if (name.rfind(prefix, 0) == 0 && !IsRegularFile(*entry, SnapshotFolder(rootFolder, name)))
             names.push_back(name);
     }
     closedir(folder);
